CopyBands accepts equalisers with different numbers of entries but pairs them purely by position. The high-pass and low-pass are always the last two entries, so with unequal lists a crossover's values land on a band, or a band's values land on a crossover. Bands should be copied only to bands, the high-pass to the high-pass and the low-pass to the low-pass. Copies between lists of equal length must stay as they are.

CopyBands takes the smaller of the two sizes as n and calls CopyFrom for every index below n. That is right only when both lists have the same length. An equaliser list holds its bands first and ends with the high-pass and then the low-pass, so the index of a crossover depends on how many bands precede it. The existing comment says that copying runs up to the shorter list, so unequal lengths are accepted, yet the position rule breaks down in exactly that case.

Take a source of 12 entries, with bands at 0 to 9, the high-pass at 10 and the low-pass at 11, and a target of 33 entries, with its crossovers at 31 and 32. At present n is 12, so target bands 10 and 11 receive the source's high-pass and low-pass values, while the target's own crossovers are never touched. In the opposite direction n is again 12, and the 12-entry list's crossovers at 10 and 11 are overwritten with the values of bands 10 and 11. CopyFrom at least takes over the frequency, and probably the filter kind too. If so, a lookup that expects a high-pass in the second-last entry no longer finds one.

The correct pairing counts bands from the front and crossovers from the back. I put that rule in a small helper, PairedEntry, which returns the source index for a target index, or a negative number when there is no counterpart. With 12 source entries and 33 target entries, target 31 maps to 33 minus 31, that is 2 places from the source's end, which is index 10, and target 32 maps to index 11. Target bands 0 to 9 map to themselves, and bands 10 to 30 give -1 and keep their values. In the other direction, target entries 10 and 11 map to source entries 31 and 32. I could look for the crossovers by filter type instead, but a record loaded from the device can probably set any type on any entry, and then even a copy between equal lists could skip an entry. Position from the end does not depend on the type.

For equal lengths the helper returns i for every entry, so the same pairs are copied in the same order as now. Output channels copy from one another through this method, and they probably share one layout, so that result must not move. If the source is empty, every computed index is negative, GetAt returns null and nothing is copied. The CModelEdit hold still spans the whole loop, and stamping remains the caller's job. The comment in CopyBands has to change, because it describes the old pairing.

A test should build two lists of different length, give their bands and crossovers distinct frequencies, and copy in both directions. It should check that each crossover arrives at its counterpart, that the shared bands match, and that the surplus bands of a longer target are unchanged. A copy between two lists of equal length should also be checked entry by entry, to pin down the existing behaviour.

@@ -25,6 +25,19 @@
 namespace {
 
 const int kThreeBands[3] = {100, 1000, 10000};
+
+// Every layout ends with this many crossovers: the high-pass, then the low-pass.
+const int kCrossovers = 2;
+
+// The entry of a list of nFrom entries that answers to entry i of a list of nTo entries. Bands
+// are counted from the front and crossovers from the back, so 31 of 33 answers to 10 of 12.
+// Negative when the other list has no such entry.
+int PairedEntry(int i, int nTo, int nFrom)
+{
+    if (i >= nTo - kCrossovers)
+        return nFrom - (nTo - i);
+    return i < nFrom - kCrossovers ? i : -1;
+}
 
 // Holds nLast to the table's last index: 40 on the 31-entry table gives 30. A negative nLast makes
 // the loops add no band.
@@ -248,10 +261,16 @@
 void CKTVEQ::CopyBands(const CKTVEQ& other)
 {
     const CModelEdit edit;
-    // Copies pairs by position up to the shorter list. No stamp is set, so the caller stamps.
-    const int n = GetSize() < other.GetSize() ? GetSize() : other.GetSize();
-    for (int i = 0; i < n; ++i)
-        m_arFilters[size_t(i)]->CopyFrom(*other.m_arFilters[size_t(i)]);
+    // Bands go to bands and each crossover to its own kind, also between lists of different
+    // length; a band without a counterpart keeps its values. No stamp is set, so the caller
+    // stamps.
+    const int nTo = GetSize();
+    const int nFrom = other.GetSize();
+    for (int i = 0; i < nTo; ++i) {
+        const CFilter* pFrom = other.GetAt(PairedEntry(i, nTo, nFrom));
+        if (pFrom)
+            m_arFilters[size_t(i)]->CopyFrom(*pFrom);
+    }
 }
 
 // ---- band records ----
